The code that fills the runner menu is hard to read and easy to get wrong. It picks menu items by bare numbers, builds each per-horse caption from text fragments joined around the name, and spells out the same rows of four true/false values more than once. A maintainer has to count positions to know which item a line affects, and cannot read a caption as one sentence. Make it plain which item each line concerns and what each caption says. Every caption and enabled flag must stay exactly as it is now, for each status.

The menu has four items, and both `captions` and `enabled` are arrays with one element per item. `forRunner` writes to them as `m.captions[0]` to `m.captions[3]`, and `designCaptions` relies on the order of an initializer list. Nothing near those lines says that index 1 is the item for scratching or that index 3 takes a runner out of the calculations. A reader works it out from the caption text on the right-hand side, and for `m.captions[1] = scratch` only from a variable declared further up.

The captions have a similar problem. Each one is a `QStringLiteral`, plus `name`, plus another `QStringLiteral`, so the parentheses around the horse's name are split between two literals. To check that the opening parenthesis has its closing one, or that the spacing is right, I have to join the pieces in my head. Searching the source for the wording as it appears on the menu also fails, because the sentence never stands there whole.

The third awkward part is the enabling. The row with four `true` values appears for the rated group and again in `default`, and the row `{false, true, false, false}` appears for `Scratched` and again for `FirstStart`. The two rows carry the real rule, which is that either everything is available or the scratch item alone is. As positional booleans they hide it, and a slip in one copy would look much like a deliberate difference.

I will name the four positions with a small unscoped enum in an unnamed namespace: `FormItem`, `ScratchItem`, `RunGraphItem` and `LeaveOutItem`. Unscoped is the right choice here, because the enumerators convert implicitly and can index a `std::array` without a cast at each use. The two rows of flags become `AllItems` and `ScratchItemOnly` beside the enum, so the remaining positional lists sit directly below the order they depend on. All of this stays local to the source file, since the race screen and the tests need only the `RunnerMenu` interface that they already use.

For the captions I will write the whole sentence with a `%1` marker and call `QString::arg`. The one edge case to think through is a label that itself contains `%1`. Chained `arg` calls can substitute into text inserted by an earlier call, but each caption here takes a single argument, and a single call does not scan the inserted name again. Such a name therefore comes out literally, as it does with concatenation. An empty name gives an empty pair of parentheses either way.

I considered setting common captions and flags before the `switch` and letting the cases hold only the exceptions. That would be shorter, but each case would then no longer state its full outcome, and the aim is to make the outcome of a status obvious where the status is handled. So the `switch` keeps its cases and their order. `designCaptions` assigns by item name instead of by list order, so that it agrees with the enum by construction. The comments that speak of the first item and the last three captions now use the same item name.

Take the label " BOLD .(7) " with status `Rated`. Trimming gives `name` the value "BOLD .(7)". The present concatenation gives "&Rate this horse's (BOLD .(7)) Previous Form." for the first item and "&Scratch (BOLD .(7)) from race." for the second, with all four flags true. With the markers, the same name goes between the same parentheses, so both texts are identical, and `AllItems` holds the same four true values.

With the same label and status `Scratched`, the second caption is "&Undo scratching (BOLD .(7))." and only the second flag is true, both now and afterwards. The first caption remains whatever `current` held, because no line in that case assigns `FormItem`. The same is true for `FirstStart` and for any status that reaches `default`. That difference is easy to lose when tidying, so I keep the remark about it in `default` and the one above `m.captions = current`.

Tests should pin the results, not the new names, which are private to this file. The useful checks compare all four captions and all four flags for each of the five named statuses and for one unlisted status, starting from the design captions. The existing runner action tests already call `forRunner` with the design captions and a padded label, so they probably cover much of this. A label containing `%1` would be a worthwhile extra case, because it guards the one property of `arg` that this relies on.

@@ -11,46 +11,61 @@
 
 namespace tarvex {
 
+namespace {
+
+// The menu's items, in the order in which captions and enabled hold them.
+enum Item { FormItem, ScratchItem, RunGraphItem, LeaveOutItem };
+
+// The two ways the menu is enabled, one flag for each Item.
+constexpr std::array<bool, RunnerMenu::Items> AllItems{true, true, true, true};
+constexpr std::array<bool, RunnerMenu::Items> ScratchItemOnly{false, true, false, false};
+
+} // namespace
+
 std::array<QString, RunnerMenu::Items> RunnerMenu::designCaptions()
 {
-    return {QStringLiteral("&Edit/Update horse form and details"), QStringLiteral("&scratch from race"),
-            QStringLiteral("Show &run graph"), QStringLiteral("Leave out of ratings (still running)")};
+    std::array<QString, Items> captions;
+    captions[FormItem] = QStringLiteral("&Edit/Update horse form and details");
+    captions[ScratchItem] = QStringLiteral("&scratch from race");
+    captions[RunGraphItem] = QStringLiteral("Show &run graph");
+    captions[LeaveOutItem] = QStringLiteral("Leave out of ratings (still running)");
+    return captions;
 }
 
 RunnerMenu RunnerMenu::forRunner(int status, const QString& label, const std::array<QString, Items>& current)
 {
     const QString name = label.trimmed();
     RunnerMenu m;
-    // The last three captions are replaced below for every status, the first only for the three
-    // statuses that share the rating caption.
+    // FormItem keeps its current caption except for the three statuses that share the rating
+    // caption; the captions of the other items are replaced below for every status.
     m.captions = current;
     m.undoesScratching = status == EntryStatus::Scratched;
-    const QString rate = QStringLiteral("&Rate this horse's (") + name + QStringLiteral(") Previous Form.");
-    const QString scratch = QStringLiteral("&Scratch (") + name + QStringLiteral(") from race.");
+    const QString rate = QStringLiteral("&Rate this horse's (%1) Previous Form.").arg(name);
+    const QString scratch = QStringLiteral("&Scratch (%1) from race.").arg(name);
     switch (status) {
     case EntryStatus::Rated:
     case EntryStatus::NotRated:
     case EntryStatus::JockeyNotRated:
-        m.captions[0] = rate;
-        m.captions[1] = scratch;
-        m.enabled = {true, true, true, true};
+        m.captions[FormItem] = rate;
+        m.captions[ScratchItem] = scratch;
+        m.enabled = AllItems;
         break;
     case EntryStatus::Scratched:
-        m.captions[1] = QStringLiteral("&Undo scratching (") + name + QStringLiteral(").");
-        m.enabled = {false, true, false, false};
+        m.captions[ScratchItem] = QStringLiteral("&Undo scratching (%1).").arg(name);
+        m.enabled = ScratchItemOnly;
         break;
     case EntryStatus::FirstStart:
-        m.captions[1] = scratch;
-        m.enabled = {false, true, false, false};
+        m.captions[ScratchItem] = scratch;
+        m.enabled = ScratchItemOnly;
         break;
     default:
-        // Any other status is enabled as a rated runner, but the first item keeps its caption.
-        m.captions[1] = scratch;
-        m.enabled = {true, true, true, true};
+        // Any other status is enabled as a rated runner, but FormItem keeps its caption.
+        m.captions[ScratchItem] = scratch;
+        m.enabled = AllItems;
         break;
     }
-    m.captions[2] = QStringLiteral("&Show this horse's (") + name + QStringLiteral(") time curve, averages and rating.");
-    m.captions[3] = QStringLiteral("&Take (") + name + QStringLiteral(") out of calculations.");
+    m.captions[RunGraphItem] = QStringLiteral("&Show this horse's (%1) time curve, averages and rating.").arg(name);
+    m.captions[LeaveOutItem] = QStringLiteral("&Take (%1) out of calculations.").arg(name);
     return m;
 }
 
